In `AppController::syncRSSSubscription`, the run that records a subscription's first baseline and the runs after it finish separately. Each stores the baseline and the sync time and then calls the same closing lambda, so a change to how a sync finishes has to be made for both. The rule for which items count as new is spread through the same body, and the cap on queued items is applied apart from it. Please give both kinds of run one shared ending and state the selection rule, with its cap, in one place. What gets queued, its order and what is stored must stay the same.

Once the channel is fetched and its texts are taken over, `syncRSSSubscription` splits in two. When `baselineSourceIDsRaw()` holds nothing, it stores `fetched` as the baseline, sets `lastSyncedAt`, calls `saveAndEnd` and returns. Otherwise it works out which items are new, stores `baseline + fetched`, sets `lastSyncedAt`, queues the items and calls `saveAndEnd` again.

The two paths differ less than their layout suggests. With an empty baseline, `baseline + fetched` is just `fetched`, and with an empty list of new items the queueing loop does nothing. So the first run is a later run with an empty baseline and nothing to queue. The early return is what forces the two setters to appear twice and makes the `saveAndEnd` lambda necessary.

I therefore declare `baseline` and the list of new items empty ahead of the condition, and fill them only when a baseline is recorded. Everything from `setBaselineSourceIDs(baseline + fetched)` onwards then serves both cases. That leaves a single call site for the lambda, so its body moves to the end of the function as plain statements in the same order: `saveContext()`, then `feedDidChange(feed)` if the feed's texts changed, then `endFeedSync(feedID)`.

I could drop the condition altogether and call `baselineSourceIDs()` unconditionally, since it probably answers an empty set when nothing is stored. That would be wrong for the selection: with an empty baseline, every item inside the recency window would count as new, and a fresh subscription would queue up to 25 old items. The condition has to stay. Assigning `baseline` only inside it also means I do not depend on how the decoder treats an absent value.

The second awkward part is the selection. An item is a candidate when its guid is not in `baseline`, its date is after `cutoff`, and its guid is not in `held`. The body gathers all such items, and the limit is applied further down through `std::min` and an index that counts backwards. To learn what one run queues, a reader has to join the condition, the limit and the loop bounds.

I put that rule into a small function in the anonymous namespace, beside `kMaxQueuedPerRun`. It takes the items, the known guids and the cutoff, and returns at most that many items in the channel's order. It touches neither the controller nor the library, so it can be read on its own. The two sets collapse into one parameter because the condition only asks whether a guid is in either of them.

Merging the sets needs some care, because `known` must not end up in the stored baseline. Today only `baseline + fetched` is stored, and identifiers that come solely from the feed's episodes are left out. I build `known` as a copy of `baseline` and add the episode identifiers to the copy, so `baseline` itself keeps exactly what was recorded. The cutoff is still computed from the previous `lastSyncedAt`, before the shared `setLastSyncedAt(now)` overwrites it. Swapping those two would quietly move the window.

Applying the limit while collecting gives the same items as applying it afterwards. The present loop appends candidates in channel order and then uses indexes 0 to `count - 1`, which are the first ones found. Stopping once the list holds 25 items keeps that same prefix. It also avoids copying items that would never be queued, which is a small gain on a feed with many new items, but not the reason for the change.

Take a channel listing 30 items that are all unknown and recent. At present `candidates` holds 30 items, `count` is 25, and the loop queues index 24 down to index 0. With the new code the function returns the items at positions 0 to 24 of the channel, and a reverse iteration queues position 24 first and position 0 last. The remaining five are not queued in either version, although their guids enter the baseline in both.

Now take a subscription without a baseline whose channel lists guids `a` and `b`. At present the early branch stores `a` and `b`, sets the sync time and queues nothing. With the new code the condition is false, the list stays empty, `baseline + fetched` is again `a` and `b`, and the loop has nothing to visit. If a later run finds `c`, `b` and `a`, with `c` recent and held by no episode, both versions queue only `c` and store all three guids.

An empty channel also behaves as before. On a first run `fetched` is empty, so `setBaselineSourceIDs` receives an empty set in both versions; it stores none for that, and the next run is a first run again. The loop walks the list with `rbegin` and `rend`, which handle an empty list without a separate count. It passes `enqueueRSSItem` the same kind of arguments as today. The new function names `QDateTime`, `QList` and `QSet` directly, so I include their headers here, as the file already does for `QPointer`.

The function keeps its signature, so the manual and scheduled syncs that await it are unaffected. The subscription tests should keep passing unchanged. The behaviours worth pinning down are a first run that queues nothing but records its baseline, a later run with more than 25 new items that queues the first 25 in reverse channel order, and an item already held by an episode that is skipped without its identifier being added to the baseline on that account. A check that the feed is no longer marked as syncing after either kind of run would cover the shared ending.

@@ -10,7 +10,10 @@
 #include "Wavelore/Subscriptions/RSSService.h"
 #include "Wavelore/Subscriptions/RSSSubscriptionLookup.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace Wavelore {
 
@@ -20,6 +23,22 @@
 constexpr qint64 kRecencyWindowSeconds = 7 * 24 * 60 * 60;
 // At most this many items are queued by one run.
 constexpr int kMaxQueuedPerRun = 25;
+
+// The items a run queues: those dated after the cutoff whose guid is not known yet, in the
+// channel's order, ending with the kMaxQueuedPerRun-th.
+QList<RSSItem> itemsToQueue(const QList<RSSItem>& items, const QSet<QString>& known, const QDateTime& cutoff)
+{
+    QList<RSSItem> queued;
+    for (const RSSItem& item : items) {
+        if (queued.size() == kMaxQueuedPerRun) {
+            break;
+        }
+        if (item.pubDate() > cutoff && !known.contains(item.guid())) {
+            queued.append(item);
+        }
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -64,46 +83,36 @@
     if (feedTextsChanged) {
         feed->setUpdatedAt(now);
     }
-    // Written once the run's changes are saved, whichever way it ends.
-    const auto saveAndEnd = [&] {
-        saveContext();
-        if (feedTextsChanged) {
-            feedDidChange(feed);
-        }
-        endFeedSync(feedID);
-    };
     QSet<QString> fetched;
     for (const RSSItem& item : channel.items) {
         fetched.insert(item.guid());
     }
-    if (!subscription->baselineSourceIDsRaw()) {
-        subscription->setBaselineSourceIDs(fetched);
-        subscription->setLastSyncedAt(now);
-        saveAndEnd();
-        co_return;
-    }
-    const QSet<QString> baseline = subscription->baselineSourceIDs();
-    const QDateTime cutoff = subscription->lastSyncedAt().value_or(now).addSecs(-kRecencyWindowSeconds);
-    QSet<QString> held;
-    for (const Episode* episode : feed->episodes()) {
-        if (episode->sourceIdentifier()) {
-            held.insert(*episode->sourceIdentifier());
+    // Without a recorded baseline the run only records one; it queues nothing.
+    QSet<QString> baseline;
+    QList<RSSItem> newItems;
+    if (subscription->baselineSourceIDsRaw()) {
+        baseline = subscription->baselineSourceIDs();
+        QSet<QString> known = baseline;
+        for (const Episode* episode : feed->episodes()) {
+            if (episode->sourceIdentifier()) {
+                known.insert(*episode->sourceIdentifier());
+            }
         }
-    }
-    QList<RSSItem> candidates;
-    for (const RSSItem& item : channel.items) {
-        if (!baseline.contains(item.guid()) && item.pubDate() > cutoff && !held.contains(item.guid())) {
-            candidates.append(item);
-        }
+        const QDateTime cutoff = subscription->lastSyncedAt().value_or(now).addSecs(-kRecencyWindowSeconds);
+        newItems = itemsToQueue(channel.items, known, cutoff);
     }
     subscription->setBaselineSourceIDs(baseline + fetched);
     subscription->setLastSyncedAt(now);
     // Oldest of the newest first: publishers list their newest item first.
-    const int count = std::min<int>(candidates.size(), kMaxQueuedPerRun);
-    for (int index = count - 1; index >= 0; --index) {
-        enqueueRSSItem(candidates[index], url, *feed, candidates[index].title(), true);
+    for (auto item = newItems.rbegin(); item != newItems.rend(); ++item) {
+        enqueueRSSItem(*item, url, *feed, item->title(), true);
     }
-    saveAndEnd();
+    saveContext();
+    // Written once the run's changes are saved.
+    if (feedTextsChanged) {
+        feedDidChange(feed);
+    }
+    endFeedSync(feedID);
 }
 
 } // namespace Wavelore
